Restoring the minimised salary months window throws away the chosen 工资帐套, so the operator must choose it again and retype its password. A restore should leave the combo and the month list as they were. Opening the window must still start with no set chosen.

showEvent treats each QShowEvent as a fresh opening: it calls m_sets->clear() and then reads [工资帐套] again. Qt also delivers a QShowEvent when the window system brings a minimised window back, for example after the operator has shown the desktop. The window was never closed in that case, yet its combo is emptied all the same. The combo's current index is what says which set is open, so clearing the combo closes the set. Qt marks such events, and QEvent::spontaneous() returns true for them, while a show() from the program gives false.

I test that flag before the combo is touched and return early when it is true. Remembering the set's name and selecting it again after the refill would also keep the choice, but it would run a query at each restore, and a failed read would still lose the set. On a restore I call QDialog::showEvent and not MonthsWindow::showEvent, because the month window rebuilds its list at every showing. A restore can also happen while the password dialog is open. At that moment the combo probably already names the new set, and a rebuild would list its months too early. Leaving the list alone avoids that, and it should keep the selected month as well.

Take a combo where 生产人员 is at index 0 and chosen. With the present lines, a restore runs clear(), the index drops to -1 and the operator has to start over. With the new lines the index is still 0 after the restore and no query runs. A show() after a close has spontaneous() false, so it takes the same path as today, refill included. One consequence is that sets added elsewhere in the meantime appear at the next opening and not at a restore.

A test should choose a set, deliver a spontaneous show event, and check that chosenSet() and the rows of ListView1() are unchanged. A second check should hide the window, show it again and find chosenSet() empty. The flag is read from the event itself, so the file needs the QShowEvent header for the full type.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,16 @@
 
 void TfrmGongziMonth::showEvent(QShowEvent *event)
 {
+    // The window system also sends a show event when it restores the minimised window. That is
+    // not a new showing: the set stays chosen and the list stays as it is. The month window's
+    // own showEvent is passed over because it lists the months again, and a restore may come
+    // while chooseSet is still asking for the password of the set the combo already names.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
+    // A real showing starts over, with the sets read again and none of them chosen.
     m_sets->clear();
     try {
         const Rows sets = context().dm.db().query(u"select [工资帐套] from [工资帐套] order by [sid]"_s, {},
